The tests for OrderImages leave part of its icon set unchecked. The eye icon for a secret field is not tested at all, so a blank eye, or an open and a struck-through eye that look alike, would go unnoticed. The application icon is promised at 16, 32, 48, 64, 128 and 256 px, but only 16 and 128 px are tested, and a fully transparent picture would pass. Please cover both eye states at 16 px and the six application icon sizes, with a failure that says which state or size is wrong. The existing checks must stay as strict as they are.

OrderImages promises three kinds of icon: the indexed pictures, the eye on the button that shows or masks a secret field, and the application icon. The tests cover the indexed pictures with some care, because they check nullness, sizes, visibility and the difference between flags. The eye from secretIcon has no test, and the application icon is checked at only two of its documented sizes.

The eye matters because its two states carry meaning. The open eye offers to show the secret and the struck-through one offers to mask it again. If both calls gave the same picture, the button would no longer tell the user which action comes next. If either picture came out transparent, the button would look empty. Nothing in the tests would notice either fault today.

The application icon has a milder form of the same gap. The present applicationIconSizes requires that availableSizes contains 16 and 128 px, and that pixmap(128, 128) comes back at 128 by 128. The class documents 32, 48, 64 and 256 px as well, and those are sizes that a window manager or tray may ask for. The present test also never looks at the pixels, so a transparent picture of the right size satisfies it.

Take 48 px as an example. If the icon lost that size, the present test would still pass, because it asks only about 16 and 128. With one data row per size, the row "48 px" fails at the availableSizes check and names the size in its own title. The rows for 16 and 128 still make the checks that exist now, so nothing is loosened, and 16 px gains the check on the returned size that only 128 px has today.

I make this test data-driven rather than looping over the sizes inside one slot. A failed QVERIFY returns from the function, so a loop would stop at the first bad size and hide the others. Rows run independently, and the surrounding tests already use paired `_data` slots with QFETCH, so it also fits the existing style.

Both the eye and the application icon need the visibility question that image() already answers with a nested loop and a `seen` flag. Copying that loop twice more would be a poor trade, so I move it into a small static function, hasVisiblePixel, which returns true at the first pixel whose alpha is above 0. The condition is the same as before, and so is the early stop. A null image has zero width and height, so the function returns false for it, which is the right answer for a missing picture.

The conversion to ARGB32 is repeated in the same way, in image() and in flagPicturesDiffer. I put it in pictureAt, which takes an icon and a size, asks for the square pixmap and converts it. Using it in flagPicturesDiffer too keeps one definition of what a comparable picture is, and the flags and the eyes are then compared on equal terms. The five flag pictures are still taken at 16 px for indexes 41 to 45, in the same order, so the numbers in the failure message stay right.

For the eye I use two tests. The first has a row for each state, "open" with crossed false and "crossed" with crossed true, and requires an icon that is not null and a 16 px picture with a visible pixel. The second draws both states and requires the two images to differ. With secretIcon(false) and secretIcon(true) returning identical images, the first test could pass in both rows, and only the second would catch the fault. That is why the comparison deserves a slot of its own.

I deliberately do not assert which sizes the eye offers. The description of image() names a 16 px picture with a 32 px copy, and the one for applicationIcon lists its sizes, but the one for secretIcon names none. The eye is probably built like the other drawn pictures, yet a test should not turn that guess into a requirement. Asking for a pixmap at 16 px and checking that something shows in it relies only on what the eye is for.

I also avoid comparing exact pixels or colours. The eye may well take its colour from the palette, and a change of line width would be a legitimate redesign. Visible and different are the two properties that the button needs, so those are what the tests pin down. The application icon gets the same treatment: each size must be available, must come back at full size and must not be wholly transparent.

The check on the returned size keeps its purpose in the new form. QIcon does not scale a pixmap up beyond what it holds, so for the row "256 px" a largest picture of 128 px would give an image of 128 by 128, which the comparison would reject even if the availableSizes check before it had passed. The comment that explains this speaks of 128 px today, so it has to become general. Like the existing 128 px check, the comparison assumes a device pixel ratio of 1, and I leave that assumption as it is.

The opening comment also has to change, since it says that the application icon must offer 16 and 128 px and does not mention the eye. The class declaration gains the new slots, including the data slot for applicationIconSizes, whose own name stays. No new include is needed: QIcon, QImage, QPixmap and QtTest are already there, and secretIcon is a public static function like the others. The new expectations come from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * trimming, to indexes 41 to 45, and anything else to 0. flagColourNames should list those names
  * in index order. image should return a non-null icon with 16 and 32 px sizes for the drawn
  * indexes, with visible, pairwise different flag pictures, and a null icon for the sampled others.
- * The application icon must offer 16 and 128 px.
+ * secretIcon should return a visible picture for both of its states, and the two must differ. The
+ * application icon must offer 16, 32, 48, 64, 128 and 256 px, each with a visible picture.
  */
 #include "orderimages.h"
 
@@ -12,6 +13,25 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
+
+// The `size` px picture of `icon`. Converting to ARGB32 lets qAlpha read every pixel the same way,
+// whatever format the pixmap came in.
+static QImage pictureAt(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether `picture` shows anything. The scan stops at the first pixel whose alpha is above 0.
+static bool hasVisiblePixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 class TestOrderImages : public QObject
 {
@@ -24,6 +44,10 @@
     void image_data();
     void image();
     void flagPicturesDiffer();
+    void secretIcon_data();
+    void secretIcon();
+    void secretIconsDiffer();
+    void applicationIconSizes_data();
     void applicationIconSizes();
 };
 
@@ -88,27 +112,17 @@
 
     QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
     QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-    // Converting to ARGB32 lets qAlpha read every pixel the same way, whatever format the pixmap
-    // came in.
-    const QImage picture = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = pictureAt(icon, 16);
     QCOMPARE(picture.size(), QSize(16, 16));
-    bool seen = false;
-    // The scan stops at the first pixel whose alpha is above 0.
-    for (int y = 0; y < picture.height() && !seen; ++y) {
-        for (int x = 0; x < picture.width() && !seen; ++x)
-            seen = qAlpha(picture.pixel(x, y)) > 0;
-    }
-    QVERIFY2(seen, "the 16 px picture is fully transparent");
+    QVERIFY2(hasVisiblePixel(picture), "the 16 px picture is fully transparent");
 }
 
 void TestOrderImages::flagPicturesDiffer()
 {
     QList<QImage> pictures;
     // List position i holds flag 41 + i, which the failure message relies on.
-    for (int index = 41; index <= 45; ++index) {
-        pictures.append(OrderImages::image(index).pixmap(16, 16).toImage().convertToFormat(
-            QImage::Format_ARGB32));
-    }
+    for (int index = 41; index <= 45; ++index)
+        pictures.append(pictureAt(OrderImages::image(index), 16));
     // Each unordered pair is compared once: five pictures give ten comparisons.
     for (int i = 0; i < pictures.size(); ++i) {
         for (int j = i + 1; j < pictures.size(); ++j)
@@ -118,16 +132,47 @@
     }
 }
 
+void TestOrderImages::secretIcon_data()
+{
+    QTest::addColumn<bool>("crossed");
+    QTest::newRow("open") << false;
+    QTest::newRow("crossed") << true;
+}
+
+void TestOrderImages::secretIcon()
+{
+    QFETCH(bool, crossed);
+    const QIcon icon = OrderImages::secretIcon(crossed);
+    QVERIFY(!icon.isNull());
+    QVERIFY2(hasVisiblePixel(pictureAt(icon, 16)), "the 16 px eye is fully transparent");
+}
+
+void TestOrderImages::secretIconsDiffer()
+{
+    // With equal pictures the button would not tell whether it shows or masks the field.
+    const QImage openEye = pictureAt(OrderImages::secretIcon(false), 16);
+    const QImage crossedEye = pictureAt(OrderImages::secretIcon(true), 16);
+    QVERIFY2(openEye != crossedEye, "the open and the crossed eye look the same");
+}
+
+void TestOrderImages::applicationIconSizes_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 32, 48, 64, 128, 256})
+        QTest::addRow("%d px", size) << size;
+}
+
 void TestOrderImages::applicationIconSizes()
 {
+    QFETCH(int, size);
     const QIcon icon = OrderImages::applicationIcon();
     QVERIFY(!icon.isNull());
-    const QList<QSize> sizes = icon.availableSizes();
-    QVERIFY(sizes.contains(QSize(16, 16)));
-    QVERIFY(sizes.contains(QSize(128, 128)));
-    // Checking the returned size confirms a full 128 px picture is available rather than a smaller
-    // one.
-    QCOMPARE(icon.pixmap(128, 128).size(), QSize(128, 128));
+    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    // Checking the returned size confirms a full picture of that size is available rather than a
+    // smaller one.
+    const QImage picture = pictureAt(icon, size);
+    QCOMPARE(picture.size(), QSize(size, size));
+    QVERIFY2(hasVisiblePixel(picture), "the application icon is fully transparent");
 }
 
 QTEST_MAIN(TestOrderImages)
